The archive builders for the tests ignore failures of the libraries they call. If hashing or the delta encoder fails while an archive is built, the test silently gets a broken archive: a case expecting a refusal passes for the wrong reason, and any other seems to show a reader bug. A zstd error surfaces only as an unrelated string length exception. When hashing, compression or delta encoding fails, stop the test program with a failure exit status and a message on stderr saying what failed and, for an archive entry, which one. Archives that build today must keep their exact bytes.

The builders here return a `std::string` and nothing else, so a caller has no way to learn that a step went wrong. Three kinds of library call inside them can fail. `Sha256::Begin`, `Update` and `Finish` each return a bool, `MakeDelta` returns a bool, and `ZSTD_compress` returns either a length or an error code. The present code looks at none of these results.

The hash case is the quietest. `Sha256Of` starts from `digest{}` and returns its 32 bytes whatever the three calls said. If `Begin` fails and `Finish` leaves the array alone, the entry declares 32 zero bytes as its SHA-256. A case with `wrongDigest` set would then still be refused by the reader, and the test would pass without having tested a real mismatch. A case with a correct digest would fail, and the reader would look guilty.

The delta case is similar. `MakeDelta` writes into `data`, and its contract says false when the writer refused or zstd failed. At that point `data` holds whatever was written before the fault, possibly nothing. The entry then probably goes out with a data size that matches those bytes, so the archive looks well formed on the outside and breaks only when the delta is applied.

zstd does fail visibly today, but by accident. An error from `ZSTD_compress` is a `size_t` close to the maximum value, and `out.resize` receives it as if it were a length. On a 64-bit build an error code of 64 arrives as 18446744073709551552, so `resize` throws `std::length_error`. That text mentions a string and says nothing about zstd or the entry being compressed.

I want the failure to stop at the builder, with a message that names the step. The choice is between throwing and ending the process. Throwing would let a test framework go on to the next test, but the same builders serve the end-to-end scenarios and the fuzz seeds, where I cannot assume that anything catches. The project's interfaces also report failure through return values, so exceptions may not be welcome everywhere. Writing to stderr and calling `std::exit(EXIT_FAILURE)` behaves the same in every program. I prefer it to `std::abort`, which can open a dialog in a Windows debug build and hang an unattended run. The price is that the remaining tests do not run and temporary folders held by local objects stay behind. That is acceptable, because once hashing or compression fails, later archives cannot be trusted either.

Changing the public signatures to return a bool is not a good alternative. Callers pass `PayloadArchiveKinds(...)` straight into `WriteFileBytes`, and `ZstdFrame(...)` straight into an item's `stored` field. Those expressions have to keep compiling, so the checks belong inside this file, behind the same functions.

The message should name the entry, since a kinds archive often has several. The loop therefore needs an index, and the helpers that can fail have to report back to the loop instead of stopping by themselves. So `AppendSha256` returns a bool, and `CompressFrame` returns the raw zstd result for `ZSTD_isError` to judge. `ZstdFrame` shares `CompressFrame` but has no entry to name, so it reports only the zstd error. The index counts from zero, as in the item list. I put the entry name last in the message, because tests may use names with odd bytes: a NUL would then cut off only the tail of the name, never the reason.

Take the item `{EntryKind::Delta, "bin/DemoGame.exe", newFile, oldFile}` as the first in its list, and suppose the encoder returns false before writing anything. Today `data` stays empty and the entry is still built. With the check, stderr shows `archive builder: entry 0: MakeDelta failed: bin/DemoGame.exe` and the process ends with `EXIT_FAILURE`. For an item that succeeds, such as a compressed `a.txt` holding `abc`, the result does not move: the frame still comes from a `ZSTD_compressBound` buffer at level 3, the declared size is still 3, and the same 32 digest bytes follow.

Empty input needs a thought. An item whose `file` or `old` is hashed while empty calls `Update` with size 0, and from now on a false result there is fatal. Hashing nothing is an ordinary SHA-256 case and should return true, but it has to be checked on both platform implementations. `MakeDelta` documents that either file may be empty. A non-empty `stored` still bypasses the compressor and the encoder, so deliberately broken bytes are not affected. Wrong counts, sizes and digests also remain allowed, because only library results are checked, never the items.

The existing payload tests should pin the success path, since they feed these bytes to the real reader. The failure path is harder to pin down, as nothing in these builders forces zstd or the hash to fail. If a way to do so appears later, a death test should expect the failure status and the entry's name on stderr.

@@ -13,6 +13,9 @@
 #include "tools/patchtool/delta_encode.h"
 
 #include <zstd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
 
@@ -35,30 +38,54 @@
 
 namespace {
 
-// Gives the raw digest bytes, not hex, because the archive stores the digest as binary.
-std::string Sha256Of(const std::string& bytes) {
+// Ends the program with `message` on stderr. The builders return only bytes, so a test given the
+// result of a failed library call would blame the reader for it.
+[[noreturn]] void FailBuild(const std::string& message) {
+    std::fprintf(stderr, "archive builder: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for the entry at `index`, counted from 0. The name comes last: a NUL in it ends the
+// message.
+[[noreturn]] void FailEntry(size_t index, const std::string& name, const std::string& why) {
+    FailBuild("entry " + std::to_string(index) + ": " + why + ": " + name);
+}
+
+// Appends the raw digest bytes, not hex, because the archive stores the digest as binary. False
+// when hashing failed; nothing is appended then.
+bool AppendSha256(std::string& out, const std::string& bytes) {
     platform::Sha256 sha;
     platform::Sha256Digest digest{};
-    sha.Begin();
-    sha.Update(bytes.data(), bytes.size());
-    sha.Finish(digest);
-    return std::string(digest.begin(), digest.end());
+    if (!sha.Begin() || !sha.Update(bytes.data(), bytes.size()) || !sha.Finish(digest)) return false;
+    out.append(digest.begin(), digest.end());
+    return true;
+}
+
+// Puts `bytes` into `out` as one zstd frame. Returns what ZSTD_compress did, the frame's length or
+// an error for ZSTD_isError; `out` is empty after an error.
+size_t CompressFrame(const std::string& bytes, std::string& out) {
+    // The buffer starts at ZSTD_compressBound, the largest frame possible for this input, and is
+    // then cut down to the length ZSTD_compress reports, at compression level 3.
+    out.assign(ZSTD_compressBound(bytes.size()), '\0');
+    const size_t length = ZSTD_compress(&out[0], out.size(), bytes.data(), bytes.size(), 3);
+    out.resize(ZSTD_isError(length) ? 0 : length);
+    return length;
 }
 
 }  // namespace
 
 std::string ZstdFrame(const std::string& bytes) {
-    // The buffer starts at ZSTD_compressBound, the largest frame possible for this input, and is
-    // then cut down to the length ZSTD_compress reports, at compression level 3.
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    out.resize(ZSTD_compress(&out[0], out.size(), bytes.data(), bytes.size(), 3));
+    std::string out;
+    const size_t length = CompressFrame(bytes, out);
+    if (ZSTD_isError(length)) FailBuild(std::string("zstd failed: ") + ZSTD_getErrorName(length));
     return out;
 }
 
 std::string PayloadArchiveKinds(const std::vector<KindItem>& items) {
     std::string out(kPayloadMagicKinds, sizeof kPayloadMagicKinds);
     AppendU32(out, static_cast<uint32_t>(items.size()));
-    for (const KindItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KindItem& item = items[i];
         out.push_back(static_cast<char>(item.kind));
         AppendU32(out, static_cast<uint32_t>(item.name.size()));
         out += item.name;
@@ -66,22 +93,29 @@
         // `old`.
         std::string data = item.stored;
         if (item.kind == EntryKind::Stored && data.empty()) data = item.file;
-        if (item.kind == EntryKind::Compressed && data.empty()) data = ZstdFrame(item.file);
+        if (item.kind == EntryKind::Compressed && data.empty()) {
+            const size_t length = CompressFrame(item.file, data);
+            if (ZSTD_isError(length)) FailEntry(i, item.name, std::string("zstd failed: ") + ZSTD_getErrorName(length));
+        }
         if (item.kind == EntryKind::Delta && data.empty()) {
-            MakeDelta(reinterpret_cast<const uint8_t*>(item.old.data()), item.old.size(),
-                      reinterpret_cast<const uint8_t*>(item.file.data()), item.file.size(), DeltaOptions(), data);
+            const bool made =
+                MakeDelta(reinterpret_cast<const uint8_t*>(item.old.data()), item.old.size(),
+                          reinterpret_cast<const uint8_t*>(item.file.data()), item.file.size(), DeltaOptions(), data);
+            if (!made) FailEntry(i, item.name, "MakeDelta failed");
         }
         // Compressed and delta entries declare the size and digest of the file they must produce;
         // with wrongDigest the digest is taken over `file` plus "x", so it cannot match.
         if (item.kind == EntryKind::Compressed || item.kind == EntryKind::Delta) {
             AppendU64(out, item.file.size());
-            out += Sha256Of(item.wrongDigest ? item.file + "x" : item.file);
+            if (!AppendSha256(out, item.wrongDigest ? item.file + "x" : item.file)) {
+                FailEntry(i, item.name, "SHA-256 of the new file failed");
+            }
         }
         // Delta and removal entries also carry the old file's size and digest, which the old file
         // on disk must match.
         if (item.kind == EntryKind::Delta || item.kind == EntryKind::Removal) {
             AppendU64(out, item.old.size());
-            out += Sha256Of(item.old);
+            if (!AppendSha256(out, item.old)) FailEntry(i, item.name, "SHA-256 of the old file failed");
         }
         // A removal entry stores no data at all, not even a zero size.
         if (item.kind == EntryKind::Removal) continue;
